The rule that a button looks hot under the pointer, otherwise focused, otherwise normal is spelled out separately in the handlers for pointer movement, mouse leave, left button release, focus gain and loss, window activation and enabling. Each spelling orders its conditions differently, so it is hard to see which differences are deliberate, and a change to the precedence has to be repeated in all of them. State that precedence once and make those handlers read as their own special cases. This is a pure cleanup: looks, clicks and the public interface must stay exactly as they are.

The state machine picks one of five looks after an event, and most of the handlers end in the same decision. If the pointer is over the button it shows Hot, if something highlights it it shows Focused, and failing both it shows Normal. That precedence is written out as an if/else ladder in `pointerMoved`, `leftButtonUp` and `focusOut`, and in rearranged forms in `mouseLeft`, `focusIn`, `windowActivated` and `enabledChanged`. `showFocusedOrHot` holds a two-way version of it as well.

The repetition would matter less if the copies looked alike. `windowActivated` tests `!hot_ && (hasFocus_ || isDefault_)` first and only then `hot_`, although Hot is the look that wins. `enabledChanged` has a middle branch for `!isDefault_ || !enabled_` which then asks about `enabled_` again to choose between Normal and Disabled. `mouseLeft` nests one `if` inside an `else if` and ends with a conditional expression. A reader has to work out each ladder before noticing that it encodes the same order.

The real differences between the handlers are in what counts as a highlight. `pointerMoved` and `leftButtonUp` look at `hasFocus_`, `focusOut` and `enabledChanged` look at `isDefault_`, and `mouseLeft` and `windowActivated` accept either. These choices are visible behaviour, so I must not smooth them over. For instance, a focused button that is not the default and is enabled with the pointer elsewhere shows Normal today, because `enabledChanged` never reads `hasFocus_`. That has to remain so.

This points to a small pure function that takes two booleans, hot and highlighted, and returns Hot, Focused or Normal in that order. The handler passes in whichever highlight it means, so the common precedence lives in one place and the deliberate difference stands in the argument. I call it `unpressedLook`, because choosing Pressed and Disabled remains the business of the handlers.

I considered a function that reads all the flags itself and returns the one correct look. It would be shorter at the call sites, but it would need a single definition of the highlight, and the handlers do not share one. It would also have to know when a handler leaves the look alone, which several of them do. Passing the two facts in keeps the function trivial and the results unchanged.

The function can live in an unnamed namespace in this source file. It needs no member access, and a private member would mean altering the class declaration for something that no other file uses. `showFocusedOrHot` is already a member, and it becomes the case where the highlight is known to be true. Its result is the same: Hot if `hot_` is set and Focused otherwise.

In `pointerMoved` the Pressed branch for `hot_ && armed_` stays first, and everything after it becomes one call with `hot_` and `hasFocus_`. With `hot_` false and `hasFocus_` true, the present ladder falls through to its third branch and shows Focused. The new call skips the hot case and returns Focused too. With both false, both forms give Normal.

`mouseLeft` needs the most care, because it has a case where nothing is shown. I name the condition `hasFocus_ || isDefault_` once and split on whether the look is Pressed. Take a pressed button with `hasFocus_` and `armed_` both true: today it reaches the final conditional expression and shows Focused, and the new form passes `highlighted && armed_`, which is true, and also gives Focused. If `armed_` is false, both give Normal. A pressed button with neither focus nor the default role gives Normal in both forms, whatever `armed_` says.

For a look other than Pressed in `mouseLeft`, a button without a highlight goes to Normal whether or not the window is active, while a highlighted one goes to Focused only if `parentActive_` is set and otherwise keeps its look. The condition `parentActive_ || !highlighted` covers exactly those cases. I pass a literal `false` for hot there, since the pointer has just left and Hot cannot be the answer.

`leftButtonUp` keeps its last branch, which turns a leftover Pressed into Normal. The two branches before it merge into one guarded by `parentActive_ && (hot_ || hasFocus_)`. The guard must stay, because a release that meets neither condition touches the look only when it is Pressed. Calling the function unconditionally would turn other looks into Normal. The click calculation that follows is independent of this choice and does not change.

`focusIn` has two separate tests that exclude each other through `hot_`. Under the pointer the look is kept if it is Pressed, and away from the pointer it is kept if the button is armed. I can say that as one boolean and otherwise call `showFocusedOrHot`. The present code also skips the call when the state is already Hot, but showing Hot again assigns the same value, so dropping that test has no effect. The header promises that a disabled button always has the state Disabled, and the new call still goes through `show`, so whatever `show` enforces there keeps applying.

`windowActivated` becomes a single condition: if the button is hot, focused or default, call `showFocusedOrHot`. With `hot_` and `isDefault_` both true, the present code fails its first test and shows Hot in the second, and the new code shows Hot directly. With all three flags false, neither form calls `show`, so the look is kept. `focusOut` shows Normal in an inactive window and otherwise passes `hot_` and `isDefault_`, which matches its four branches.

For `enabledChanged` the question that matters is whether the button is enabled. If it is not, the answer is Disabled; if it is, the function decides from `hot_` and `isDefault_`. Enabling a default button with the pointer elsewhere gives Focused in both forms, and disabling a hot button gives Disabled in both. The cancelling of a press through `endPress` comes before this and is left alone.

The control hands every reaction from these methods to its own `react`, and neither the signatures nor the returned values change, so nothing outside this file has to follow. The comments beside the rewritten conditions do need attention. The one in `focusIn` speaks of branches that no longer exist, and the one in `enabledChanged` should say outright that focus plays no part, since that is the easiest thing to break later.

The existing state machine tests drive the public methods, which is the right level, as the new function is invisible to them. What they should pin down are the cases where the handlers disagree: leaving a highlighted button in an inactive window, releasing in an inactive window, activating a window whose button has no flag set, and enabling a focused button that is not the default. Those four would expose any attempt to fold the handlers together too far, and each expectation already follows from the present conditions.

@@ -18,9 +18,25 @@
         state_ = state;
 }
 
+namespace {
+
+// The look of an enabled button that is not shown pressed: Hot wins over a highlight, which shows
+// as Focused, and a button with neither shows Normal. What counts as a highlight (the focus, the
+// default role or either) differs between events, so each handler passes its own.
+XPButtonState unpressedLook(bool hot, bool highlighted)
+{
+    if (hot)
+        return XPButtonState::Hot;
+    if (highlighted)
+        return XPButtonState::Focused;
+    return XPButtonState::Normal;
+}
+
+}  // namespace
+
 void XPButtonStateMachine::showFocusedOrHot()
 {
-    show(hot_ ? XPButtonState::Hot : XPButtonState::Focused);
+    show(unpressedLook(hot_, true));
 }
 
 void XPButtonStateMachine::endPress()
@@ -42,12 +58,8 @@
     // it.
     if (hot_ && armed_)
         show(XPButtonState::Pressed);
-    else if (hot_)
-        show(XPButtonState::Hot);
-    else if (hasFocus_)
-        show(XPButtonState::Focused);
     else
-        show(XPButtonState::Normal);
+        show(unpressedLook(hot_, hasFocus_));
     return {};
 }
 
@@ -57,15 +69,14 @@
     // Leaving a disabled button, or leaving during a Space press, changes only hot_.
     if (spaceDown_ || state_ == XPButtonState::Disabled)
         return {};
-    // A mouse press that drags out shows Focused while armed and Normal otherwise; a focused or
-    // default button shows Focused only in an active window.
-    if (!hasFocus_ && !isDefault_)
-        show(XPButtonState::Normal);
-    else if (state_ != XPButtonState::Pressed) {
-        if (parentActive_)
-            show(XPButtonState::Focused);
-    } else
-        show(armed_ ? XPButtonState::Focused : XPButtonState::Normal);
+    const bool highlighted = hasFocus_ || isDefault_;
+    // A press that drags out of a highlighted button shows Focused while armed and Normal
+    // otherwise. Any other look of a highlighted button turns Focused in an active window and is
+    // kept in an inactive one.
+    if (state_ == XPButtonState::Pressed)
+        show(unpressedLook(false, highlighted && armed_));
+    else if (parentActive_ || !highlighted)
+        show(unpressedLook(false, highlighted));
     return {};
 }
 
@@ -85,10 +96,8 @@
 {
     if (!enabled_)
         return {};
-    if (parentActive_ && hot_)
-        show(XPButtonState::Hot);
-    else if (parentActive_ && hasFocus_)
-        show(XPButtonState::Focused);
+    if (parentActive_ && (hot_ || hasFocus_))
+        show(unpressedLook(hot_, hasFocus_));
     else if (state_ == XPButtonState::Pressed)
         show(XPButtonState::Normal);  // a release never leaves the button looking pressed
     XPButtonReaction reaction;
@@ -177,11 +186,11 @@
 XPButtonReaction XPButtonStateMachine::focusIn()
 {
     hasFocus_ = true;
-    // While an armed press is shown over the button, neither branch applies and the look is kept.
-    if (hot_ && state_ != XPButtonState::Hot && state_ != XPButtonState::Pressed)
-        show(XPButtonState::Hot);
-    if (!hot_ && !armed_)
-        show(XPButtonState::Focused);
+    // A press keeps its look: under the pointer when it is shown Pressed, and away from the
+    // pointer when the button is still armed.
+    const bool pressKeepsLook = hot_ ? state_ == XPButtonState::Pressed : armed_;
+    if (!pressKeepsLook)
+        showFocusedOrHot();
     return {};
 }
 
@@ -197,14 +206,8 @@
     }
     if (!enabled_)
         return {};
-    if (!parentActive_)
-        show(XPButtonState::Normal);
-    else if (hot_)
-        show(XPButtonState::Hot);
-    else if (isDefault_)
-        show(XPButtonState::Focused);
-    else
-        show(XPButtonState::Normal);
+    // With the focus gone, only the default role can still highlight the button.
+    show(parentActive_ ? unpressedLook(hot_, isDefault_) : XPButtonState::Normal);
     return {};
 }
 
@@ -213,12 +216,10 @@
     parentActive_ = true;
     if (!enabled_)
         return {};
-    // Hot wins on activation; otherwise a focused or default button shows Focused, and any other
-    // look is left as it was.
-    if (!hot_ && (hasFocus_ || isDefault_))
-        show(XPButtonState::Focused);
-    else if (hot_)
-        show(XPButtonState::Hot);
+    // Hot wins on activation; otherwise a focused or default button shows Focused. A button that
+    // is none of these keeps its look.
+    if (hot_ || hasFocus_ || isDefault_)
+        showFocusedOrHot();
     return {};
 }
 
@@ -247,14 +248,9 @@
     // A press cut off by disabling must not click once the button comes back.
     if (!enabled_)
         endPress();
-    // Hot under the pointer wins; an enabled default button shows Focused, and any other shows
-    // Normal, or Disabled when disabled.
-    if (hot_ && enabled_)
-        show(XPButtonState::Hot);
-    else if (!isDefault_ || !enabled_)
-        show(enabled_ ? XPButtonState::Normal : XPButtonState::Disabled);
-    else
-        show(XPButtonState::Focused);
+    // Only the default role highlights a button that has just been enabled; hasFocus_ plays no
+    // part here.
+    show(enabled_ ? unpressedLook(hot_, isDefault_) : XPButtonState::Disabled);
     return {};
 }
 
